The torus check on the torus and prism page fills in the torus inputs alone, so the prism volume would read 0 even if the torus button calculated the prism too. We want tests showing that each of these two buttons leaves the other figure's results alone when that figure's inputs are filled in, and also when they change after it was calculated. Otherwise such a mix-up goes unnoticed.

The "torus" row types 1 into m_fSectionRadius and 2 into m_fAxisDistance, clicks OnTorus, and expects m_fPrismVolume to show "0". That last expectation is meant to show that the button does not touch the prism. The float members of CPage3 start at zero, however, and the row gives the prism no inputs. The prism volume is base times height, so calculating it from these inputs also gives 0. The check therefore passes whether or not OnTorus calculates the prism.

The most direct remedy is to fill in the inputs of both figures and click one button. I want one such row for OnTorus and one for OnPrism, each checking the other figure's results as well as its own. Take base 2, height 3, edge 5 and section perimeter 4. If OnTorus wrongly calculated the prism, the present row would still read 0 for m_fPrismVolume, while the new row would read 6 and fail. With the correct behaviour the new row reads 0 there, and 39.4786 and 78.9572 for the torus. I prefer separate rows to adding inputs to the existing "torus" row, because that row stays a plain example with only its own inputs.

The rows start from a fresh sheet, so they cannot show that results already on the page survive. That needs two calculations in sequence, which is a separate test function. There is a trap here: if I calculate the torus and then the prism with the torus inputs unchanged, a prism button that recalculated the torus would write the same number back. So the test changes an input of the finished figure before it clicks the other button.

In that sequence the torus is calculated with an axis distance of 2, which shows 39.4786, and then 4 is typed into m_fAxisDistance. After OnPrism the torus volume must still be 39.4786, whereas a recalculation would give 78.9572. Next the prism height goes from 3 to 6, and OnTorus is clicked. The torus volume now becomes 78.9572, which also proves that the new distance was read, and the prism volume must still be 6 rather than 12.

One detail needs care. FigurePage reads every bound edit back into its member at each change of an input edit, so a stored result is probably rounded to its displayed digits when I type the next input. Comparing the texts of the edits is therefore the right level, since a six-digit text reads back and prints the same, and exact float comparison of the kept result would be fragile. The test also checks that messages() is empty, because all the typed texts are valid numbers. The pages themselves need no change, as the tests only pin down how the two buttons are meant to behave.

@@ -113,6 +113,18 @@
             << 2 << Values{{"m_fSectionRadius", "1"}, {"m_fAxisDistance", "2"}}
             << "OnTorus" << Values{{"m_fTorusVolume", "39.4786"}, {"m_fTorusArea", "78.9572"},
                                    {"m_fPrismVolume", "0"}};
+        // With the inputs of both figures filled, each button must still leave the other figure's
+        // results at 0. Without those inputs a calculation by mistake would give 0 as well.
+        QTest::newRow("torus ignores prism")
+            << 2 << Values{{"m_fSectionRadius", "1"}, {"m_fAxisDistance", "2"}, {"m_fPrismBase", "2"},
+                           {"m_fPrismHeight", "3"}, {"m_fPrismEdge", "5"}, {"m_fSectionPerimeter", "4"}}
+            << "OnTorus" << Values{{"m_fTorusVolume", "39.4786"}, {"m_fTorusArea", "78.9572"},
+                                   {"m_fPrismVolume", "0"}, {"m_fPrismLateralArea", "0"}, {"m_fPrismArea", "0"}};
+        QTest::newRow("prism ignores torus")
+            << 2 << Values{{"m_fSectionRadius", "1"}, {"m_fAxisDistance", "2"}, {"m_fPrismBase", "2"},
+                           {"m_fPrismHeight", "3"}, {"m_fPrismEdge", "5"}, {"m_fSectionPerimeter", "4"}}
+            << "OnPrism" << Values{{"m_fPrismVolume", "6"}, {"m_fPrismLateralArea", "20"}, {"m_fPrismArea", "24"},
+                                   {"m_fTorusVolume", "0"}, {"m_fTorusArea", "0"}};
         // Volume is base times height, 2 × 3 = 6; lateral area is section perimeter times edge, 4
         // × 5 = 20; the total adds two bases, 24. The typed section area, 77, is not used and
         // stays as typed.
@@ -224,6 +236,30 @@
         QCOMPARE(edit(&sheet, "m_fCylArea")->text(), QStringLiteral("12.5664"));
     }
 
+    // Torus and prism keep each other's results, even when the inputs of the
+    // finished figure have changed since.
+    void torusAndPrismKeepEachOthersValues()
+    {
+        CSheet sheet(QStringLiteral("Кворст"));
+        sheet.show();
+        sheet.tabs()->setCurrentIndex(2);
+        type(edit(&sheet, "m_fSectionRadius"), QStringLiteral("1"));
+        type(edit(&sheet, "m_fAxisDistance"), QStringLiteral("2"));
+        button(&sheet, "OnTorus")->click();
+        // Recalculating the torus with the new distance would double its volume.
+        for (const auto &[name, text] : Values{{"m_fAxisDistance", "4"}, {"m_fPrismBase", "2"}, {"m_fPrismHeight", "3"}})
+            type(edit(&sheet, name), text);
+        button(&sheet, "OnPrism")->click();
+        QCOMPARE(edit(&sheet, "m_fTorusVolume")->text(), QStringLiteral("39.4786"));
+        QCOMPARE(edit(&sheet, "m_fPrismVolume")->text(), QStringLiteral("6"));
+        // Likewise the prism volume would become 12 with the new height.
+        type(edit(&sheet, "m_fPrismHeight"), QStringLiteral("6"));
+        button(&sheet, "OnTorus")->click();
+        QCOMPARE(edit(&sheet, "m_fTorusVolume")->text(), QStringLiteral("78.9572"));
+        QCOMPARE(edit(&sheet, "m_fPrismVolume")->text(), QStringLiteral("6"));
+        QVERIFY(messages().isEmpty());
+    }
+
     // "Калькулятор" starts the first known calculator found, detached, with
     // no arguments; when none is found it says so. The page never changes.
     void calculatorButton_data()
